The sizing tests give the wrong reason for when the background covers the whole texture. One comment says a box taller than the font gets only its own area filled. What actually decides it is whether the even-sized buffer is larger than the box. That comment could lead someone to "fix" the rasteriser the wrong way, and few checks would catch it. Please correct the explanation and pin the fill decision for width and height separately, for clamped sizes, empty text and outlined text, and in the rendered pixels. The rasteriser's behaviour must stay as it is.

The problem is a wrong explanation beside a correct check. In the odd-sides test, the comment says the 60.2 box is taller than the 48 px font, so only the box gets the background. The assertion, `EXPECT_FALSE(layout.backgroundFillsBuffer)`, is right, but the reason is not. The declaration of `backgroundFillsBuffer` compares the buffer with the box: the background fills the whole buffer when the buffer is no larger than the box, and otherwise fills only the box. The font height is not part of that comparison.

In that test the width decides. The 101.5 box is truncated to 101, grows to the even 102, and 102 is larger than 101.5. The height of 60 fits inside 60.2, so it does not contribute to the result. The comment therefore credits the one side that has no influence.

This matters because the assertion alone cannot tell the two explanations apart. An implementation that filled only the box whenever the box was taller than the font would also return false here. The case that separates them is a box of 100.3 by 60.2 at font size 48. By the comment's reasoning the flag would be false. By the real rule the buffer is 100 by 60, both sides fit, and the flag is true.

I correct the comment first, then add that separating case in a test of its own. Beside it goes a box of 100.3 by 61.2, where the width fits but 61 rows grow to 62, so the height alone makes the flag false. An exact box of 100 by 60 pins equality, since a buffer equal to the box is not larger than it.

Font size still has an indirect effect, and I want that stated correctly too. A box lower than the font takes the font size as its height before the comparison. With font size 47 and a 40.2 box, the box height becomes 47 and the buffer height becomes 48, so the buffer is larger and the flag is false. This shows that the font matters through the box height, not through a comparison of its own.

A few chosen examples can still miss a mistake that treats one side differently, so I add a small sweep: sixteen widths from 100 and sixteen heights from 60, in quarter-pixel steps. Quarters are exact in single precision, and the 0.0001 that the sizing adds before truncation cannot move any of them across a whole pixel. A side fits exactly when its whole-pixel part is even. I compute the expectation from that parity instead of repeating the comparison on the returned layout, because a check built from the function's own output would prove less.

The sweep also counts the filled layouts. Eight of the sixteen widths and eight of the sixteen heights fit, which gives 64 combinations. The count states plainly that the sweep reaches both outcomes.

Clamping changes the comparison in both directions. A width of 9000.7 is cut to 8192, which is below the box, so the buffer is filled. A font size of 20000 raises the box height far above the 8192 limit, and that buffer is filled as well. A 5 by 5 box at font size 10 has both sides raised to 32, which leaves the buffer larger than the box. I also check each side being raised on its own. I leave the case whose width is not a number without a fill expectation, because comparisons with such a value are a separate question.

Empty text starts from a 32 by 32 box. At font size 31 the buffer is 32 by 32 and is filled. At 47 the height grows to 48, which is larger than the box, so it is not filled. An outline requested on empty text adds nothing, so the size-31 result has to hold with the outline on as well.

For outlined text the comparison has to use the grown box. The existing outlined layout is 102 by 62 within 102.3 by 62.2, so it is filled. With an outline of 1, a measured 100.25 by 60.25 becomes 101.25 by 61.25, and the buffer grows to 102 by 62. The plain version fits and the outlined one does not. A measured 101.5 by 61.5 gives the reverse: it does not fit plain, but becomes 102.5 by 62.5 and fits with the outline. Together these two boxes catch an implementation that compares against the measured box instead.

The layout flag is only a decision; the pixels show whether it is carried out. The injected-box test samples individual pixels of its 101.5 by 60.2 render, including the colour at column 100. I add a helper that counts every pixel whose alpha breaks the expected fill: opaque within the given columns and rows, clear elsewhere. For that render the filled area is 101 columns by all 60 rows. I keep the sampled checks, because they name a position when they fail, while a count only says how much is wrong.

The 9000 by 50 injected box ends in a width check without looking at the pixels. I add its height of 50 and a check that all 8192 columns are opaque. That is about 410,000 pixels, which is small enough for a plain loop in a test.

A separate rendering test covers the remaining shapes. The 100.3 by 60.2 box must be opaque to every edge, and the 100.3 by 61.2 box must leave row 61 clear. I choose 61.2 rather than 61.5 because the centre of row 61 then lies clearly below the box edge, so the check does not depend on how a tie at a pixel centre is resolved. For the 5 by 5 box at font size 10 I sample pixels instead of counting them, since the glyphs of "Hi" are wider than 5 px and legitimately put ink outside the box.

I considered changing only the comment. That would remove the false statement but leave the rule as weakly tested as before. Nothing in the rasteriser needs to change, because these expectations follow from its documented rules. When reviewing, the cases to look at most closely are the ones where a single side decides, since those fail if either half of the comparison is lost.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace {
+
+// Counts the pixels that break a background fill: those in the first `columns` columns of the
+// first `rows` rows must be opaque, all others clear.
+int PixelsOffTheFill(const Render& render, int columns, int rows) {
+    int off = 0;
+    for (int y = 0; y < render.height; ++y)
+        for (int x = 0; x < render.width; ++x) {
+            const int expected = x < columns && y < rows ? 255 : 0;
+            if (render.Alpha(x, y) != expected)
+                ++off;
+        }
+    return off;
+}
 
 TEST(TextureSizing, BoxLowerThanTheFontTakesTheFontSizeAndFillsTheBuffer) {
     // TextBox holds x, y, width, height, as the outline test below shows (box.width 100.3 + 2 =
@@ -30,9 +43,50 @@
     // A width of 101.5 ends at the even 102.
     EXPECT_EQ(layout.width, 102);
     EXPECT_EQ(layout.height, 60);
-    // The 60.2 box is taller than the 48 px font, so only the box gets the background, not the
-    // whole buffer.
+    // The even 102 is wider than the 101.5 box, so only the box gets the background, not the
+    // whole buffer. The height of 60 fits within 60.2 and has no part in it.
     EXPECT_FALSE(layout.backgroundFillsBuffer);
+}
+
+TEST(TextureSizing, TheFillComparesTheBufferWithTheBoxAndNotTheBoxWithTheFont) {
+    // Taller than the 48 px font, yet 100 x 60 lies within 100.3 x 60.2.
+    const TextureLayout fits = ComputeTextureLayout(TextBox{0, 0, 100.3f, 60.2f}, Style(48));
+    EXPECT_EQ(fits.width, 100);
+    EXPECT_EQ(fits.height, 60);
+    EXPECT_TRUE(fits.backgroundFillsBuffer);
+
+    // The height alone can make the buffer larger: 61 rows grow to 62.
+    const TextureLayout tooTall = ComputeTextureLayout(TextBox{0, 0, 100.3f, 61.2f}, Style(48));
+    EXPECT_EQ(tooTall.width, 100);
+    EXPECT_EQ(tooTall.height, 62);
+    EXPECT_FALSE(tooTall.backgroundFillsBuffer);
+
+    // A buffer equal to the box is not larger than it.
+    EXPECT_TRUE(ComputeTextureLayout(TextBox{0, 0, 100.0f, 60.0f}, Style(48)).backgroundFillsBuffer);
+
+    // The font counts only through the box height: raised to 47, it is below the even 48.
+    const TextureLayout raised = ComputeTextureLayout(TextBox{0, 0, 100.3f, 40.2f}, Style(47));
+    EXPECT_FLOAT_EQ(raised.box.height, 47.0f);
+    EXPECT_EQ(raised.height, 48);
+    EXPECT_FALSE(raised.backgroundFillsBuffer);
+}
+
+TEST(TextureSizing, TheFillNeedsBothSidesToFit) {
+    int filled = 0;
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            // Quarter steps are exact in single precision.
+            const float width = 100.0f + 0.25f * i;
+            const float height = 60.0f + 0.25f * j;
+            const TextureLayout layout = ComputeTextureLayout(TextBox{0, 0, width, height}, Style(48));
+            // An even number of whole pixels is kept and fits; an odd one grows past the box.
+            const bool fits = static_cast<int>(width) % 2 == 0 && static_cast<int>(height) % 2 == 0;
+            EXPECT_EQ(layout.backgroundFillsBuffer, fits) << width << " x " << height;
+            if (layout.backgroundFillsBuffer)
+                ++filled;
+        }
+    // Eight of the widths and eight of the heights fit.
+    EXPECT_EQ(filled, 64);
 }
 
 TEST(TextureSizing, SidesAreClampedInto32To8192) {
@@ -45,6 +99,13 @@
     // A box side that is not a number must not reach an integer conversion.
     EXPECT_EQ(ComputeTextureLayout(TextBox{0, 0, std::nanf(""), 1e30f}, Style(48)).width, 32);
     EXPECT_EQ(ComputeTextureLayout(TextBox{0, 0, 50.0f, 1e30f}, Style(48)).height, 8192);
+    // The fill is decided with the clamped sides. A side cut to 8192 is below its box.
+    EXPECT_TRUE(ComputeTextureLayout(TextBox{0, 0, 9000.7f, 50.0f}, Style(48)).backgroundFillsBuffer);
+    EXPECT_TRUE(ComputeTextureLayout(TextBox{0, 0, 50.0f, 50.0f}, Style(20000)).backgroundFillsBuffer);
+    // A side raised to 32 is beyond its box: both sides, the width alone, the height alone.
+    EXPECT_FALSE(ComputeTextureLayout(TextBox{0, 0, 5.0f, 5.0f}, Style(10)).backgroundFillsBuffer);
+    EXPECT_FALSE(ComputeTextureLayout(TextBox{0, 0, 5.0f, 50.0f}, Style(48)).backgroundFillsBuffer);
+    EXPECT_FALSE(ComputeTextureLayout(TextBox{0, 0, 50.0f, 5.0f}, Style(10)).backgroundFillsBuffer);
 }
 
 TEST(TextureSizing, EmptyTextKeepsTheStartingBoxAndGrowsNoOutline) {
@@ -59,6 +120,11 @@
     // 48.
     EXPECT_EQ(ComputeTextureLayout(std::nullopt, Style(31)).height, 32);
     EXPECT_EQ(ComputeTextureLayout(std::nullopt, Style(47)).height, 48);
+    // The 32 x 32 starting box holds a 32 x 32 buffer, outline or not, but no 48 px high one.
+    EXPECT_TRUE(ComputeTextureLayout(std::nullopt, Style(31)).backgroundFillsBuffer);
+    style.fontSize = 31;
+    EXPECT_TRUE(ComputeTextureLayout(std::nullopt, style).backgroundFillsBuffer);
+    EXPECT_FALSE(ComputeTextureLayout(std::nullopt, Style(47)).backgroundFillsBuffer);
 }
 
 TEST(TextureSizing, OutlineGrowsTheBoxAndShiftsTheTextByHalfItsWidth) {
@@ -75,6 +141,19 @@
     // The text moves from the box origin by half the outline size, 1 px: 3 + 1 and 4 + 1.
     EXPECT_FLOAT_EQ(layout.textX, 4.0f);
     EXPECT_FLOAT_EQ(layout.textY, 5.0f);
+    // 102 x 62 lies within the grown box.
+    EXPECT_TRUE(layout.backgroundFillsBuffer);
+
+    // The fill is decided with the grown box, not the measured one.
+    style.outlineSize = 1.0f;
+    // 100.25 x 60.25 fits as measured; grown to 101.25 x 61.25 it gets a 102 x 62 buffer.
+    const TextBox evenBox{0, 0, 100.25f, 60.25f};
+    EXPECT_TRUE(ComputeTextureLayout(evenBox, Style(48)).backgroundFillsBuffer);
+    EXPECT_FALSE(ComputeTextureLayout(evenBox, style).backgroundFillsBuffer);
+    // 101.5 x 61.5 is the reverse: grown to 102.5 x 62.5 it holds its 102 x 62 buffer.
+    const TextBox oddBox{0, 0, 101.5f, 61.5f};
+    EXPECT_FALSE(ComputeTextureLayout(oddBox, Style(48)).backgroundFillsBuffer);
+    EXPECT_TRUE(ComputeTextureLayout(oddBox, style).backgroundFillsBuffer);
 }
 
 TEST(BrushAlpha, IsTheOpacityInIntegerArithmeticClampedTo0Through100) {
@@ -155,11 +234,49 @@
     EXPECT_EQ(boxed.Alpha(50, 59), 255) << "last row, inside 60.2";
     EXPECT_EQ(boxed.Pixel(100, 30)[0], 0x30);
     EXPECT_EQ(boxed.Pixel(100, 30)[2], 0x10);
+    EXPECT_EQ(PixelsOffTheFill(boxed, 101, 60), 0) << "columns 0 to 100 of every row, no others";
 
     rasteriser.InjectMeasuredBox(TextBox{0, 0, 9000.0f, 50.0f});
     rasteriser.UpdateTexture(String(u"Hi"), style, texture);
     // The clamp applies to an injected box too.
     EXPECT_EQ(texture.width, 8192);
+    EXPECT_EQ(texture.height, 50);
+    EXPECT_EQ(PixelsOffTheFill(RenderedPixels(rasteriser), 8192, 50), 0) << "the cut buffer is filled";
+}
+
+TEST(InjectedBox, PaintsTheWholeBufferOnlyWhenItFitsTheBox) {
+    ScopedGraphics scoped;
+    TextStyle style = Style(48);
+    style.backgroundOpacity = 100;
+    TextRasteriser rasteriser;
+    SourceTexture texture;
+
+    // Taller than the font, with a buffer that fits: opaque up to every edge.
+    rasteriser.InjectMeasuredBox(TextBox{0, 0, 100.3f, 60.2f});
+    rasteriser.UpdateTexture(String(u"Hi"), style, texture);
+    EXPECT_EQ(texture.width, 100);
+    EXPECT_EQ(texture.height, 60);
+    EXPECT_EQ(PixelsOffTheFill(RenderedPixels(rasteriser), 100, 60), 0);
+
+    // The 61 rows grow to 62; the last row lies mostly below 61.2 and stays clear.
+    rasteriser.InjectMeasuredBox(TextBox{0, 0, 100.3f, 61.2f});
+    rasteriser.UpdateTexture(String(u"Hi"), style, texture);
+    EXPECT_EQ(texture.width, 100);
+    EXPECT_EQ(texture.height, 62);
+    EXPECT_EQ(PixelsOffTheFill(RenderedPixels(rasteriser), 100, 61), 0);
+
+    // A 5 px box, 10 px high by its font, in the smallest buffer. The text is wider than the
+    // box, so single pixels away from its ink are looked at.
+    style.fontSize = 10;
+    rasteriser.InjectMeasuredBox(TextBox{0, 0, 5.0f, 5.0f});
+    rasteriser.UpdateTexture(String(u"Hi"), style, texture);
+    EXPECT_EQ(texture.width, 32);
+    EXPECT_EQ(texture.height, 32);
+    const Render small = RenderedPixels(rasteriser);
+    EXPECT_EQ(small.Alpha(4, 9), 255) << "last pixel of the box";
+    EXPECT_EQ(small.Alpha(4, 10), 0) << "below the box";
+    EXPECT_EQ(small.Alpha(20, 5), 0) << "right of the box and the text";
+    EXPECT_EQ(small.Alpha(31, 31), 0) << "last pixel of the buffer";
 }
 
 TEST(TextureHandOver, SameSizeUpdatesTheTextureAndANewSizeReplacesIt) {
